The layout of the segment addresses is worked out separately in several parts of the device state code. The colour tables write out all thirty addresses, while the colour index and the address label each repeat the same bounds and base as bare numbers. The two functions that read and store a row's on/off state also repeat the same position check and address lookup. A correction to one copy can easily miss the others. Please have the layout and the row lookup each settled in one place, with every result callers get today unchanged.

The address layout is simple: segment addresses start at 8, each of the six colours takes five consecutive addresses, and the last one is 37. The present code expresses that rule in three forms. `kColourTables` lists the numbers, `ColourIndexOfAddress` checks 8 and 37 and computes `(address - 8) / 5`, and `AddressLabel` checks 8 and 37 again before it indexes with `address - 8`. The comment above the tables even says that the rows match `ColourIndexOfAddress`, but only the person editing them keeps that true.

The second repetition is smaller. `OnStateOfRow` and `SetOnStateOfRow` both reject a position below 0 or at `kRows` and above, then read `segmentAddress` through the same cast to `std::size_t`, and then treat address 0 as empty. A reader has to compare the two bodies to be sure that reading and storing agree on which rows count as usable.

Neither repetition produces a wrong result now, so this is purely a matter of maintenance. The risk lies in a partial change. If someone adjusted the upper bound in `ColourIndexOfAddress` and forgot `AddressLabel`, an address would have a colour but an empty label, or the other way round. The compiler would accept either mistake, because each function is consistent on its own.

For the layout I introduce `kFirstAddress`, `kAddressesPerColour` and `kColours`, and derive `kAddressCount` from the last two. A small helper, `AddressIndex`, subtracts the first address and returns an index from 0 to 29, or -1 for any address outside the range. Both the colour and the label follow from that index, so the range check exists once. The upper bound of 37 no longer needs to be written down, since it follows from the start and the count.

Take address 23. Today `ColourIndexOfAddress` computes (23 - 8) / 5 and returns 3, while `AddressLabel` reads entry 15, which is "Blue 1". With the helper, `AddressIndex` returns 15, dividing by 5 again gives 3, and the label is still entry 15. For address 38, the present check against 37 gives -1 and an empty label. In the new form the index would be 30, which is not below `kAddressCount`, so the helper returns -1 and both functions give the same answers as before.

One detail needs care. `ColourIndexOfAddress` cannot simply divide whatever the helper returns, because integer division truncates toward zero and -1 / 5 is 0. An address such as 7 would then be reported as Red. The function therefore tests for a negative index first and returns -1 explicitly. `session/tower_report.cpp` and `session/window_model.cpp` both call this function, and they probably depend on -1 to recognise a foreign address.

The tables are generated from the same constants. `AddressAt` computes one address from a colour and an offset, and `TableOfColour` fills the five addresses and the 0 terminator. Colour 1 starts at 8 + 5 and yields 13, 14, 15, 16, 17, 0, exactly the row that is written out now. The type of `kColourTables` stays as the header declares it, so the poll cycle can go on passing a row of it to `FindAddress`.

Both table helpers are `constexpr`, and that matters for more than style. `kColourTables` is initialised from literals today, so it is ready before any dynamic initialisation runs in another translation unit. With ordinary functions it could become dynamically initialised, and a static object elsewhere might then see zeros. Because the calls are constant expressions, the initialisation remains constant. I keep each helper to a single return statement, so it does not need a newer language standard than the file probably uses already.

I considered going further and composing the labels from `kColourWords` and a digit. `AddressLabel` returns a `const char*`, so composed text would need storage with static lifetime, which adds more machinery than it removes. The label table therefore stays literal, but its extent becomes `kAddressCount` and a comment states its order. If the count shrank, the surplus labels would fail to compile. If it grew, the missing entries would be null pointers, so new labels would still have to be supplied along with it.

For the row lookup I add `AddressOfRow`, which returns the address at a position and returns 0 when the position is out of range. Merging "out of range" with "empty" is safe here because both callers already treat the two cases alike: `OnStateOfRow` returns 0 and `SetOnStateOfRow` stores nothing. The test for address 0 must remain in both functions, since `onState` has an entry at index 0 and that entry must not be read or written for an empty row. For position 6, which equals `kRows`, the read gives 0 today through the early return, and afterwards it gives 0 through the address test. I also reword the comment in `OnStateOfRow`, because address 0 now covers both cases.

The new names all sit in unnamed namespaces, so nothing has to be declared in the header and no caller changes. There are limits to how far the constants reach. `AddressTable` is declared with six bytes in the header, so `TableOfColour` names its five offsets explicitly, and a different number of addresses per colour would also require a change to that type. I accept this, because the extent is part of the shared declaration and not something this code can decide alone.

Tests should pin down the edges more than the middle. For addresses 7, 8, 12, 13, 37 and 38 the colour index should be -1, 0, 0, 1, 5 and -1, and the labels of 7 and 38 should be empty. A loop over all six tables can check that each of the first five entries maps back to its own row and that the sixth is 0. For the on/off state, positions -1 and 6 and an empty position should read 0, and storing to them should leave `onState` untouched.

@@ -8,22 +8,46 @@
 
 namespace kv {
 
-// Each row holds five consecutive addresses from 8, so row i covers 8 + 5i to 12 + 5i, matching
-// ColourIndexOfAddress.
+namespace {
+
+// Segment addresses run without a gap from kFirstAddress, kAddressesPerColour to a colour, with
+// the colours in the order of kColourWords.
+constexpr int kFirstAddress = 8;
+constexpr int kAddressesPerColour = 5;
+constexpr int kColours = 6;
+constexpr int kAddressCount = kColours * kAddressesPerColour;
+
+// The address `offset` places into the block of a colour.
+constexpr uint8_t AddressAt(int colour, int offset)
+{
+    return static_cast<uint8_t>(kFirstAddress + colour * kAddressesPerColour + offset);
+}
+
+// The five addresses of a colour and the 0 terminator.
+constexpr AddressTable TableOfColour(int colour)
+{
+    return {{AddressAt(colour, 0), AddressAt(colour, 1), AddressAt(colour, 2),
+             AddressAt(colour, 3), AddressAt(colour, 4), 0}};
+}
+
+}  // namespace
+
+// Row i holds the addresses that ColourIndexOfAddress maps to i.
 const std::array<AddressTable, 6> kColourTables = {{
-    {8, 9, 10, 11, 12, 0},
-    {13, 14, 15, 16, 17, 0},
-    {18, 19, 20, 21, 22, 0},
-    {23, 24, 25, 26, 27, 0},
-    {28, 29, 30, 31, 32, 0},
-    {33, 34, 35, 36, 37, 0},
+    TableOfColour(0),
+    TableOfColour(1),
+    TableOfColour(2),
+    TableOfColour(3),
+    TableOfColour(4),
+    TableOfColour(5),
 }};
 
 const char* const kColourWords[6] = {"Red", "Yellow", "Green", "Blue", "White", "Acoustic"};
 
 namespace {
 
-const char* const kAddressLabels[30] = {
+// In address order, so AddressIndex gives the entry of an address.
+const char* const kAddressLabels[kAddressCount] = {
     "Red 1",      "Red 2",      "Red 3",      "Red 4",      "Red 5",
     "Yellow 1",   "Yellow 2",   "Yellow 3",   "Yellow 4",   "Yellow 5",
     "Green 1",    "Green 2",    "Green 3",    "Green 4",    "Green 5",
@@ -31,6 +55,21 @@
     "White 1",    "White 2",    "White 3",    "White 4",    "White 5",
     "Acoustic 1", "Acoustic 2", "Acoustic 3", "Acoustic 4", "Acoustic 5",
 };
+
+// Place of an address among the segment addresses, 0 to kAddressCount - 1, or -1 for any other.
+int AddressIndex(uint8_t address)
+{
+    const int index = address - kFirstAddress;
+    return index >= 0 && index < kAddressCount ? index : -1;
+}
+
+// Address of the segment at a position; 0 when the position is empty or out of range.
+uint8_t AddressOfRow(const DeviceState& s, int position)
+{
+    if (position < 0 || position >= kRows)
+        return 0;
+    return s.segmentAddress[static_cast<std::size_t>(position)];
+}
 
 }  // namespace
 
@@ -49,19 +88,15 @@
 
 uint8_t OnStateOfRow(const DeviceState& s, int position)
 {
-    if (position < 0 || position >= kRows)
-        return 0;
-    const uint8_t address = s.segmentAddress[static_cast<std::size_t>(position)];
-    // Address 0 marks an empty position; any other byte indexes onState directly, and onState has
-    // an entry for all 256 values.
+    const uint8_t address = AddressOfRow(s, position);
+    // Address 0 stands for an empty position or one out of range; any other byte indexes onState
+    // directly, and onState has an entry for all 256 values.
     return address == 0 ? 0 : s.onState[address];
 }
 
 void SetOnStateOfRow(DeviceState& s, uint8_t value, int position)
 {
-    if (position < 0 || position >= kRows)
-        return;
-    const uint8_t address = s.segmentAddress[static_cast<std::size_t>(position)];
+    const uint8_t address = AddressOfRow(s, position);
     if (address != 0)
         s.onState[address] = value;
 }
@@ -82,18 +117,16 @@
 
 int ColourIndexOfAddress(uint8_t address)
 {
-    if (address < 8 || address > 37)
-        return -1;
-    // Five addresses per colour: 23 gives (23 - 8) / 5 = 3, Blue, and its label index 15 is "Blue
-    // 1".
-    return (address - 8) / 5;
+    const int index = AddressIndex(address);
+    // 23 has index 15, which gives 15 / 5 = 3, Blue. The -1 is kept apart, as -1 / 5 would give 0,
+    // Red.
+    return index < 0 ? -1 : index / kAddressesPerColour;
 }
 
 const char* AddressLabel(uint8_t address)
 {
-    if (address < 8 || address > 37)
-        return "";
-    return kAddressLabels[address - 8];
+    const int index = AddressIndex(address);
+    return index < 0 ? "" : kAddressLabels[index];
 }
 
 uint8_t BrightnessPercent(uint16_t v)
